The position of a dataset in its kind's table is the parameter index that the rest of the program uses, but nothing verifies those positions when the tables are built. A misplaced, missing or doubled entry would make a reader take the wrong dataset without any error.

When the tables are first built, confirm for each kind with several datasets that its table has the expected number of entries and that its first geolocation or QA flag dataset (for L3 brightness temperature, the V dataset) is at the expected index. A mismatch should throw an error naming the kind and the difference. Correct tables must stay as they are.

`make_tables` builds the whole list of `kind_table` rows and returns it directly. `hdf5_table_of` keeps that list in a function-local static and returns a pointer to the matching row's entries. Between those two steps nothing looks at the content. If a helper appends one entry too many, or appends two entries in the wrong order, the list is stored and handed out exactly as it was built.

That matters because the header defines the position of an entry as the parameter index used by the rest of the program. The reader and the parameter slot code both obtain their table through `hdf5_table_of`. A shifted entry is still a valid `hdfParam_t` with a valid name, so the likely result is that the wrong dataset is read, not that an error appears. I want the mistake to surface where it is made.

The check needs expectations that are independent of the code that builds the tables. I therefore write one `table_layout` row per kind with the total number of entries and one marked position with the dataset name that belongs there. For most radiometer kinds the mark is the first latitude, and for the SGLI kinds it is the QA flag. The two L3 brightness temperature kinds have only two datasets, so their mark is the V dataset at index 1. I write the names as literals and do not take them from the arrays that feed the helpers, because a reordering of such an array would otherwise move the expectation along with the table.

A full second copy of every name would be the strictest check, but it would duplicate the tables and be tedious to maintain. A size plus one mark is a compromise. The size catches a missing or doubled entry, and the mark catches an entry that moves across the boundary between the channels and what follows them. Two channels swapped on the same side of the mark still get through, and I accept that because the check is meant for mistakes in the counts and in the sequence of groups.

I also considered a check inside each builder function, next to the calls that append the entries. That would spread the same logic over many functions, and it could not notice a row that is attached to the wrong kind. Checking the finished list covers that case wherever the two tables differ in size or mark, because `check_layouts` looks up the row by `productType`. It also lets me report a kind whose row is absent altogether.

For the failure I choose `std::logic_error` over `assert`. An `assert` disappears when `NDEBUG` is defined, and a release build with shifted indices would then still read wrong data silently. The cost of the check is small, since it does twenty lookups in a short list and runs only while the static is being initialised. The exception leaves `hdf5_table_of` on the first call, whichever kind is asked for. A static whose initialisation throws stays uninitialised, so the next call builds the tables again and throws again. I state this in the comment beside the static.

Take `PT_SGLI_SST`, which has the value 28, with an expected size of 5 and the QA flag at index 1. Suppose someone puts an additional image ahead of the QA flag. Under the present code the table of 6 entries is returned and the QA flag is found at index 2. With the check, the first call throws "HDF5 dataset table of kind 28 has 6 entries, expected 5".

Now suppose that the size stays 5 but `/Image_data/SST` and `/Image_data/QA_flag` change places. The present code returns that table too, and index 0 then means the flags. The size comparison passes, but the name at index 1 is `/Image_data/SST`, so the second comparison throws and its message gives the index, the name found and the name expected. The size is compared first on purpose: every marked index is smaller than its expected size, so the element access is in range once the sizes agree.

Kinds with a single dataset, such as `PT_SGLI_CLFG`, get no layout row. Their only entry can only be at index 0, so a position check would say nothing useful. The AMSR-E kinds do get their own rows even though the L1B and L1R rows, for example, reuse the same local tables as AMSR2. This way a wrong table name in one of those rows is also caught when its layout differs.

In `make_tables` the list has to become a named local so that it can be checked before it is returned, while its rows and their order stay the same. A test should ask `hdf5_table_of` for each kind with a layout and pin the size and the name at the marked index, for example 44 entries for `PT_AMSR2_L1R` with the first latitude at index 40. It should also confirm that `PT_UNKNOWN` still gives `nullptr`. The throwing branches cannot be reached through the public function while the tables are correct, so I would try them by temporarily disturbing a builder locally.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -307,6 +308,62 @@
     table entries;
 };
 
+// The expected shape of a kind's table: its number of entries, and the index and name of one entry
+// that marks where the channels end. The names are spelled out here, apart from the lists that the
+// tables are built from, so that a change in those lists does not move the expectation as well.
+struct table_layout {
+    productType kind;
+    std::size_t size;
+    std::size_t markIndex;
+    std::string_view markName;
+};
+constexpr std::string_view kLatitude89A = "Latitude of Observation Point for 89A";
+constexpr std::string_view kQaFlag = "/Image_data/QA_flag";
+
+// Kinds with a single dataset are left out: their entry can only be at index 0.
+constexpr table_layout kLayouts[] = {
+    {PT_AMSR2_L1A, 20, 16, kLatitude89A},
+    {PT_AMSR2_L1B, 20, 16, kLatitude89A},
+    {PT_AMSR2_L1R, 44, 40, kLatitude89A},
+    {PT_AMSR2_L2_HIGH, 6, 2, kLatitude89A},
+    {PT_AMSR2_L2_LOW, 3, 1, "Latitude of Observation Point"},
+    {PT_AMSR2_L3_BT, 2, 1, "Brightness Temperature (V)"},
+    {PT_AMSRE_L1B, 20, 16, kLatitude89A},
+    {PT_AMSRE_L1R, 44, 40, kLatitude89A},
+    {PT_AMSRE_L2_HIGH, 6, 2, kLatitude89A},
+    {PT_AMSRE_L2_LOW, 3, 1, "Latitude of Observation Point"},
+    {PT_AMSRE_L3_BT, 2, 1, "Brightness Temperature (V)"},
+    {PT_SGLI_VNR, 15, 11, kQaFlag},
+    {PT_SGLI_POL, 16, 12, kQaFlag},
+    {PT_SGLI_IRS, 10, 6, kQaFlag},
+    {PT_SGLI_NWLR, 13, 10, kQaFlag},
+    {PT_SGLI_IWPR, 6, 3, kQaFlag},
+    {PT_SGLI_SST, 5, 1, kQaFlag},
+    {PT_SGLI_LTOA, 33, 31, kQaFlag},
+    {PT_SGLI_RSRF, 27, 21, kQaFlag},
+    {PT_SGLI_LST, 4, 1, kQaFlag},
+};
+
+// Throws std::logic_error when a table does not have its expected layout.
+void check_layouts(const std::vector<kind_table>& tables)
+{
+    for (const auto& l : kLayouts) {
+        const std::string where = "HDF5 dataset table of kind " + std::to_string(static_cast<std::int32_t>(l.kind));
+        const auto row = std::ranges::find(tables, l.kind, &kind_table::kind);
+        if (row == tables.end()) throw std::logic_error(where + " is missing");
+        const table& t = row->entries;
+        // The size comes first: every markIndex is below its size, so the access after it is in range.
+        if (t.size() != l.size) {
+            throw std::logic_error(where + " has " + std::to_string(t.size()) + " entries, expected "
+                                   + std::to_string(l.size));
+        }
+        if (t[l.markIndex].name != l.markName) {
+            throw std::logic_error(where + " has \"" + t[l.markIndex].name + "\" at index "
+                                   + std::to_string(l.markIndex) + ", expected \"" + std::string(l.markName) + "\"");
+        }
+    }
+}
+
 // Built once: the tables are the same for every file.
 std::vector<kind_table> make_tables()
 {
@@ -318,7 +375,7 @@
     const table l2Low = make_l2_low();
     const table l3BT = make_l3_bt();
     const table l3GD = single("Geophysical Data", int16, 3);
-    return {
+    std::vector<kind_table> tables = {
         {PT_AMSR2_L1A, make_l1a()},
         {PT_AMSR2_L1B, l1b},
         {PT_AMSR2_L1R, l1r},
@@ -349,6 +406,8 @@
         {PT_SGLI_LST, make_lst()},
         {PT_SGLI_CLFG, single("/Image_data/Cloud_flag", uint16, 2)},
     };
+    check_layouts(tables);
+    return tables;
 }
 
 } // namespace
@@ -357,7 +416,8 @@
 {
     // The static is initialised on the first call, and that initialisation is thread-safe under
     // C++11. It is never modified afterwards, so the returned pointers stay valid for the rest of
-    // the run.
+    // the run. If the layout check throws, the static stays uninitialised and the next call builds
+    // and checks the tables again.
     static const std::vector<kind_table> tables = make_tables();
     for (const auto& k : tables) {
         // The search is linear. The kinds without a row, such as PT_UNKNOWN, fall through to
